The WAV reader tests judge some results only in part, so a reader that mixes wrongly can still pass them. In the chunk layout test only the last frame's value is compared. The test for NaN and oversized floats uses 64-bit mono alone, so it cannot tell whether bad samples are held before or after the channels are averaged. The comparison with sox ignores the sample rate and would accept an empty reference. These tests should judge the frames and rates they read, and cover 32-bit and stereo floats, because wrong samples spoil whatever is computed from the sound.

The tests in question all read a file into a `MonoSound` and then look at what came out. The trouble is how little some of them look at. A check that sees one value out of five, or one channel where the interesting behaviour needs two, stays green for readers that are plainly wrong. I treat that as a fault in the tests' own logic, since the reader's contract already says what the answers are.

`ChunkLayouts` is the first case. It asserts the number of samples and then compares `sound.samples[4]` alone with a constant worked out by hand. Its comment says that each layout must place the same data in the same frames, but frames 0 to 3 are never compared, so the code does not check what the comment claims.

The constant for frame 4 is the mean of 0.5 - 1/128 and 0.625 - 1/128, which is 0.5546875. Take a reader that returns five samples, four of them zero and the last one 0.5546875. Under the present lines it passes every layout of five frames. When each frame is compared with its own mean, that reader fails at the first frame whose mean is not zero, and the message names the frame.

`EveryFormatMixedToMono` already does the complete comparison: one sample per frame, each equal to the channel mean narrowed to float. I therefore move that loop into a function, `expectMixOf`, and let both tests call it. The alternative is to write four more hand-computed constants into `ChunkLayouts`, but those would have to be recomputed whenever the test frames change, while the mean follows from the frames by itself.

The function has to divide by the size of the frame instead of `c.shape.channels`, because it does not receive a shape. For files built from these frames the two numbers are the same, so the first test expects exactly what it expects today. An `ASSERT_EQ` inside a void helper only leaves the helper, so a wrong count in one case no longer stops the remaining cases. That is welcome here, because each case is independent and carries its own `SCOPED_TRACE`.

The empty data chunk needs some care. Its case expects 0 frames, so I pass the first `c.frames` of the source frames, which is an empty vector there, and the helper then checks just the count. I also compare the sample rate, but only for layouts that have frames. The rate of a sound without samples is probably set as well, but nothing I rely on states it, and a test should not invent that promise.

The layout table has one more gap. For size 0xFFFFFFFF it adds two trailing bytes and expects them to be dropped, while for size 0 it adds none. The reader's header gives both sizes the same meaning, namely that the data reaches to the end, so I add the same tail to a size of 0. The body is then 22 bytes, which makes five frames of 4 bytes and half of a sixth, and the expected count stays 5. I keep the tail at two bytes, because an odd tail would make `appendChunk` pad the RIFF body, and the padding byte could complete a sixth frame.

The float test hides the most interesting mistake. It uses a single channel, and with one channel the mean of a frame is the sample itself. Replacing NaN by 0 and clamping to `kFloatSampleLimit` therefore gives the same answer whether it is done to each sample or to the finished mean. The header promises the former: a float sample that is not a number counts as 0, and the others are held, so that no sum overflows.

Two channels separate the two readings. For a frame of NaN and 0.5, holding each sample first gives (0 + 0.5) / 2, which is 0.25. Averaging first gives NaN, which then becomes 0. For a frame of 1e300 and 0.5, holding first gives (1000000 + 0.5) / 2, which is 500000.25, while holding the mean gives 1000000. The present mono frames accept both readers, and the stereo frames accept only the right one.

I put NaN once in each channel, so that a reader which checks only the first channel also fails. A frame of plus and minus infinity has to cancel to 0, and an ordinary frame of 0.25 and 0.75 at the end shows that the frames before it do no harm. The mono frames keep NaN, 1e300, minus infinity and 0.25, and gain the opposite signs, -1e300 and plus infinity.

The same frames should run in 32 bits, because that width is probably decoded on a separate path. The value 1e300 cannot be stored there: `appendSample` casts the amplitude to float, and 1e300 is outside its range. I therefore use 1e30 for 32 bits, which is finite in that encoding and still far above the limit, and keep 1e300 for 64 bits. The exact comparison of the sample vectors remains safe, because 500000.25, -499999.75 and the other means are all representable as float.

In `AgreesWithSox` the loop runs over `sound.samples`, and the only condition on the number of samples before it is that the sizes match. If sox wrote a file without samples, both sides would be empty, the loop would do nothing and the test would pass without having compared anything. An assertion that the reference is not empty closes that. I do not assert an exact length, because 0.05 s at 22050 Hz is 1102.5 samples and the rounding is sox's own business.

The rate is also worth comparing there, because that header comes from another program and not from our own helper. Today the rate exists only inside the option strings. Repeating it beside them would leave two numbers to keep in step, so I store it as an `int` and build the `-r` option from it. The resulting command is the same text as before for all six formats.

What the tests should pin down is then simple: each layout yields the same five means or no sample at all, bad floats are neutralised per channel in both widths, and sox agrees on the rate as well as on the samples. The reader itself should need no change, because each new expectation follows from its documented behaviour. If one of them did fail, the right response would be to look at the reader rather than to relax the expectation.

@@ -30,6 +30,18 @@
     for (int c = 0; c < channels; ++c)
       frames[f].push_back((f - 2) / 4.0 + (c % 3) / 8.0 - 1 / 128.0);
   return frames;
+}
+
+// Checks every sample read from a file of these frames. There is one mono sample per frame,
+// whatever the channel count: the plain mean of the frame's channels, narrowed to float.
+void expectMixOf(const std::vector<std::vector<double>>& frames, const MonoSound& sound) {
+  ASSERT_EQ(sound.samples.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    double sum = 0;
+    for (double sample : frames[f]) sum += sample;
+    const double mean = sum / static_cast<double>(frames[f].size());
+    EXPECT_FLOAT_EQ(sound.samples[f], static_cast<float>(mean)) << "frame " << f;
+  }
 }
 
 TEST(WavReader, EveryFormatMixedToMono) {
@@ -59,15 +71,7 @@
     MonoSound sound;
     ASSERT_TRUE(readWavMono(file.data(), file.size(), sound).ok());
     EXPECT_EQ(sound.sampleRate, c.shape.rate);
-    // There is one mono sample per frame, whatever the channel count. The expected value is the
-    // plain mean of the frame's channels, narrowed to float.
-    ASSERT_EQ(sound.samples.size(), frames.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-      double sum = 0;
-      for (double sample : frames[f]) sum += sample;
-      EXPECT_FLOAT_EQ(sound.samples[f], static_cast<float>(sum / c.shape.channels))
-          << "frame " << f;
-    }
+    expectMixOf(frames, sound);
   }
 }
 
@@ -109,13 +113,14 @@
     std::vector<uint8_t> file;
     size_t frames;
   };
-  // With size 0xFFFFFFFF the two trailing bytes of 9 make half a 4-byte frame and must be dropped,
-  // leaving 5 frames.
+  // Where the data runs to the end, two trailing bytes of 9 make half a 4-byte frame and must be
+  // dropped, leaving 5 frames. The tail is even, so that the RIFF chunk gets no padding byte.
   const Case cases[] = {
       {"a padded odd chunk before the data", wave({fmt, oddList, chunk("data", data)}), 5},
       {"the data before the fmt chunk", wave({chunk("data", data), oddList, fmt}), 5},
       {"chunks after the data", wave({fmt, chunk("data", data), oddList}), 5},
       {"data size 0: to the end", wave({fmt, withDataSize(0, {})}), 5},
+      {"data size 0: to the end, whole frames", wave({fmt, withDataSize(0, {9, 9})}), 5},
       {"data size 0xFFFFFFFF: to the end, whole frames",
        wave({fmt, withDataSize(0xFFFFFFFF, {9, 9})}), 5},
       {"an empty data chunk at the end", wave({fmt, chunk("data", {})}), 0},
@@ -125,11 +130,12 @@
     MonoSound sound;
     const vz::Status status = readWavMono(c.file.data(), c.file.size(), sound);
     ASSERT_TRUE(status.ok()) << status.reason();
-    ASSERT_EQ(sound.samples.size(), c.frames);
+    // Each layout must place the same data in the same frames, from the first to the last.
+    const std::vector<std::vector<double>> expected(
+        frames.begin(), frames.begin() + static_cast<ptrdiff_t>(c.frames));
+    expectMixOf(expected, sound);
     if (c.frames) {
-      // Frame 4 mixes 0.5 - 1/128 and 0.625 - 1/128, whose mean is 0.5 + 1/16 - 1/128. Each layout
-      // must place the same data in the same frames.
-      EXPECT_FLOAT_EQ(sound.samples[4], static_cast<float>(0.5 + 1 / 16.0 - 1 / 128.0));
+      EXPECT_EQ(sound.sampleRate, shape.rate);
     }
   }
 }
@@ -227,17 +233,44 @@
   }
 }
 
-// Float samples that are no numbers, or far beyond full scale, cannot upset the sums after.
+// Float samples that are no numbers, or far beyond full scale, cannot upset the sums after. They
+// are held channel by channel, before the mix, so the other channel keeps its share of the mean.
 TEST(WavReader, FloatsOutsideReasonAreHeld) {
-  const WavShape shape{3, 1, 1, 8000, 64};
-  // NaN, 1e300 and minus infinity as 64-bit floats. The expectation maps NaN to 0, clamps the
-  // others to plus or minus kFloatSampleLimit, and passes 0.25 unchanged.
-  const auto file = test::makeWav(shape, {{std::nan("")}, {1e300}, {-INFINITY}, {0.25}});
-  MonoSound sound;
-  ASSERT_TRUE(readWavMono(file.data(), file.size(), sound).ok());
-  const std::vector<float> expected = {0, static_cast<float>(kFloatSampleLimit),
-                                       static_cast<float>(-kFloatSampleLimit), 0.25f};
-  EXPECT_EQ(sound.samples, expected);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> frames;
+    std::vector<float> expected;
+  };
+  const double notANumber = std::nan("");
+  const float limit = static_cast<float>(kFloatSampleLimit);
+  for (int bits : {32, 64}) {
+    // Finite in the file's own encoding, yet far beyond the limit.
+    const double huge = bits == 64 ? 1e300 : 1e30;
+    // The expectation maps NaN to 0, clamps the others to plus or minus kFloatSampleLimit, and
+    // passes ordinary samples unchanged. Mono cannot tell a held sample from a held mean; stereo
+    // can. All the means are exact in a float.
+    const Case cases[] = {
+        {"mono",
+         {{notANumber}, {huge}, {-huge}, {INFINITY}, {-INFINITY}, {0.25}},
+         {0, limit, -limit, limit, -limit, 0.25f}},
+        {"stereo",
+         {{notANumber, 0.5},
+          {0.5, notANumber},
+          {huge, 0.5},
+          {0.5, -INFINITY},
+          {INFINITY, -INFINITY},
+          {0.25, 0.75}},
+         {0.25f, 0.25f, (limit + 0.5f) / 2, (0.5f - limit) / 2, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit " + c.name);
+      const WavShape shape{3, 1, static_cast<int>(c.frames[0].size()), 8000, bits};
+      const std::vector<uint8_t> file = test::makeWav(shape, c.frames);
+      MonoSound sound;
+      ASSERT_TRUE(readWavMono(file.data(), file.size(), sound).ok());
+      EXPECT_EQ(sound.samples, c.expected);
+    }
+  }
 }
 
 // sox writes the files and mixes them to mono itself; we must read the same samples.
@@ -245,11 +278,16 @@
   // This is asserted rather than skipped, so a machine without sox fails this test.
   ASSERT_TRUE(vz::test::haveTool("sox")) << "sox, the judge, is missing";
   const vz::test::ScratchFolder scratch;
-  const char* const formats[] = {
-      "-r 8000 -c 1 -b 8 -e unsigned-integer", "-r 44100 -c 2 -b 16 -e signed-integer",
-      "-r 48000 -c 3 -b 24 -e signed-integer", "-r 22050 -c 2 -b 32 -e signed-integer",
-      "-r 96000 -c 6 -b 32 -e floating-point", "-r 11025 -c 1 -b 64 -e floating-point"};
-  for (const char* format : formats) {
+  struct Case {
+    int rate;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {8000, "-c 1 -b 8 -e unsigned-integer"}, {44100, "-c 2 -b 16 -e signed-integer"},
+      {48000, "-c 3 -b 24 -e signed-integer"}, {22050, "-c 2 -b 32 -e signed-integer"},
+      {96000, "-c 6 -b 32 -e floating-point"}, {11025, "-c 1 -b 64 -e floating-point"}};
+  for (const Case& c : cases) {
+    const std::string format = "-r " + std::to_string(c.rate) + " " + c.encoding;
     SCOPED_TRACE(format);
     const std::string wav = scratch / "in.wav", mono = scratch / "mono.f32";
     // -D writes without dither. -n with synth makes 0.05 s of six summed sines, and gain -2 lowers
@@ -263,6 +301,9 @@
     const std::vector<uint8_t> reference = vz::test::readFileBytes(mono);
     MonoSound sound;
     ASSERT_TRUE(readWavMono(file.data(), file.size(), sound).ok());
+    EXPECT_EQ(sound.sampleRate, c.rate);
+    // Two empty sides would agree without a single sample compared.
+    ASSERT_FALSE(reference.empty()) << "sox gave no samples";
     // The reference holds four bytes per mono sample, so both sides must have the same number of
     // frames.
     ASSERT_EQ(sound.samples.size() * 4, reference.size());
